The Qt back-end tests do not cover message boxes that a worker thread asks for, although the ui seam offers messageBoxFromWorker for this. Such a box must open on the window thread, keep its place among the worker's other posted work and hand the clicked button back to the waiting worker. If any of that broke under a real event loop, this suite would not notice. Please cover it for the OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, with a click on a button that is not the default answer. The comments on running loops in tests should also take such boxes into account.

The fixture comment describes one pattern for dialogs: a box or prompt blocks its caller, so the test arms answerModal first and then makes the blocking call itself. That fits a box opened on the window thread. It does not fit messageBoxFromWorker, which posts the box to the window thread and makes the worker wait there for the answer. In that case the test body is not the blocked caller. It has to run an event loop so that the posted box can open at all.

The seam makes two promises about this function that deserve a check against real Qt widgets. The box keeps its place among the worker's other posted work, and the worker gets the answer given in the box. With no back end installed, the box is answered at once, as messageBox does, so the scripted or bare seam cannot show whether a real QMessageBox opens and returns its result across threads. This suite is the right place, because it has a QApplication and a modal dialog to click.

I want one test that checks both promises together, run over a small table of button sets. In each round the worker posts a closure that records "before", asks for the box, and then posts a closure that records "after" and quits the loop. The function that answers the dialog records "box" just before it clicks. The expected sequence is therefore "before", "box", "after". The recording vector needs no lock, because the closures and the answering timer all belong to the window thread, and the test reads it only after the worker has been joined.

The choice of buttons matters. The seam's default answer is the first button of a set, so a test that clicks the first button would also pass if the click were ignored. For Buttons::OkCancel the default answer is Answer::Ok, and the test clicks Cancel and expects Answer::Cancel. For Buttons::AbortRetryIgnore the default is Answer::Abort, and the test clicks Ignore and expects Answer::Ignore. The local answer starts as Answer::Ok, which no row expects, so a result that is never written fails as well.

Today neither of these inputs reaches the suite through a worker. The neighbouring test asks for a box directly and ends by checking that the seen default button was QMessageBox::No, which says nothing about a second thread. With the new case, an OK/Cancel box that took its default answer without opening would give Answer::Ok and the sequence "before", "after", and both expectations would fail. A box that opened ahead of the earlier closure would give "box", "before", "after", and the comparison of the sequence would catch it.

I considered letting one worker ask for all three boxes in a row under a single loop. If the guard ended that loop during the first box, the worker would go on to wait for a second box that nobody pumps, and the join would never return. A separate worker and loop for each row avoids this, because each worker waits for just one box. One failure still blocks the join: a box that is posted but never opened. I accept that, since the worker cannot be released from outside, and a timeout in the test runner probably has to cover it.

The guard needs some care too. It quits the loop passed to runGuarded, but a modal box runs its own loop inside that one and stays open until something answers it. Answering it is the job of answerModal, so the comment on runGuarded should say so. If the guard has ended the loop early, the "after" closure can still be queued while it refers to locals of the current round. Calling processMessages after the join runs it while those locals still exist, so a failed round cannot damage the next one.

The answering function declines a box that has the wrong text or lacks the wanted button, so a wrong button set does not lead to a click through a null pointer. The only new header is string, for the recorded names. The fixture comment should explain why a worker's box needs both an armed answerModal and a running loop.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // Calls the public ui functions under a real QApplication and checks what Qt itself then holds.
 // Message boxes and prompts block their caller, so a test first arms answerModal, whose timer
-// fires inside the dialog's own event loop, and only then makes the blocking call. Tests that run
+// fires inside the dialog's own event loop, and only then makes the blocking call. A box that a
+// worker asks for opens on the window thread out of the posted work, so its test arms answerModal
+// in the same way and then runs a loop in which the box can open. Tests that run
 // a loop themselves put a guard timer on it. The application object that main creates is shared by
 // the whole run, so a test must leave no override cursor or quit request behind.
 class QtBackendTest : public ::testing::Test {
@@ -37,7 +40,8 @@
 };
 
 // Runs loop until it quits or a guard ends it; the guard only stops a broken
-// test from hanging, the test's checks decide whether it passed.
+// test from hanging, the test's checks decide whether it passed. It does not
+// close a dialog that is open inside the loop; that is left to answerModal.
 void runGuarded(QEventLoop& loop) {
   // The guard lives on the stack, so once the loop has ended in time no late timeout can reach it.
   QTimer guard;
@@ -171,6 +175,48 @@
   EXPECT_EQ(seen, QMessageBox::No);
 }
 
+TEST_F(QtBackendTest, ABoxFromAWorkerKeepsItsPlaceAndReturnsTheClickedButton) {
+  struct Case {
+    Buttons buttons;
+    QMessageBox::StandardButton clicked;
+    Answer answer;
+  };
+  // No clicked button is the first of its set, so the default answer would fail every case.
+  const Case cases[] = {{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore}};
+  for (const Case& c : cases) {
+    // Written on the window thread only: by the posted closures and by the timer of answerModal.
+    std::vector<std::string> order;
+    answerModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      auto* button = box ? box->button(c.clicked) : nullptr;
+      if (!button || box->text() != "Transfer failed") return false;
+      order.push_back("box");
+      button->click();
+      return true;
+    });
+    Answer answer = Answer::Ok;
+    QEventLoop loop;
+    // Each worker asks for one box only, so it never waits for a second one after the loop ended.
+    std::thread worker([&] {
+      post([&] { order.push_back("before"); });
+      answer = messageBoxFromWorker("Error", "Transfer failed", c.buttons, Icon::Error);
+      post([&] {
+        order.push_back("after");
+        loop.quit();
+      });
+    });
+    runGuarded(loop);
+    worker.join();
+    // If the guard ended the loop, the last closure may still be queued; it has to run while the
+    // locals it refers to exist.
+    processMessages();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "box", "after"}));
+  }
+}
+
 TEST_F(QtBackendTest, PromptReturnsTheEnteredTextOrNothing) {
   answerModal([](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
